The search for missing files can send two different recordings of the takes to one file on disk, or send a lost recording to a file that a take already uses, so one recording silently stands in for another. A found file should go to at most one recording of the takes. A recording whose length was noted should have precedence over one known only by name, which then chooses from what is left. Recordings with equal claims to a single file should stay missing and not count as ambiguous. The picture may still share a take's file.

findMissingFiles decides about each missing file on its own. It collects the files of the same name, keeps those that pass isThatFile, and moves the missing file when exactly one remains. Nothing in that loop remembers what an earlier missing file was given, and nothing asks whether the document already uses the candidate. The rule of exactly one fit therefore guards against two candidates for one missing file, but not against two missing files for one candidate.

That matters because names repeat across recorders. isThatFile returns true for every candidate when the record has numFrames below 1, which is the case of an older document that noted nothing. For such a record the name is the only evidence, and a name like ZOOM0001.WAV can belong to several devices. The format comparison that normally separates them is never reached.

Take two guests, /old/LavA/ZOOM0001.WAV and /old/LavB/ZOOM0001.WAV, both with numFrames 0, and a searched folder that holds only /new/LavA/ZOOM0001.WAV. Under the present lines each guest has one fitting file, so found.moved gets two entries with the same target and ambiguous stays 0. The result looks like complete success, although at least one guest now plays the wrong recording.

The damage probably goes beyond the audio. relocateFiles rewrites the metadata and level keys that contain the paths, so two old paths with one new path can make two keys equal, and one set of names or levels is then likely to replace the other. The header promises that places, names, notes and levels are kept. The place to prevent this is the search, because by the time of relocation the information about which recording was meant is already gone.

The second hole is a file that is in its place. If LavA is present inside the searched folder and only LavB is missing, LavA's file is among the candidates for LavB. With nothing noted for LavB it is accepted as the only fit, and the document then names LavA's file twice. If LavB's real file is there as well, the present lines see two fits and report an ambiguity that the document itself can resolve.

I therefore split the work into collecting and deciding. The loop over missingFilesOf fills one Search per missing file, with its fitting candidates and the kind of claim it has. Only when every Search is known do I decide what moves. The order of found.moved still follows missingFilesOf, because the second loop walks the searches in the order in which they were collected.

There are three kinds of claim. Claim::noted is a recording with a frame count, whose candidates have passed the comparison of format and, where there was one, timestamp. Claim::nameOnly is a recording of which nothing was noted. Claim::picture is a missing file without a record in wanted, and since wanted holds every file of the takes, that can only be the video.

A noted claim should outrank a claim by name, since its evidence is much stronger. leaveToNoted collects every candidate that fits a noted recording and removes it from the nameOnly searches. It does so even where the noted recording has several fits and stays ambiguous itself: those files are most likely copies of that recording, so none of them is a good answer for another one. A nameOnly recording left with no candidate this way is simply not found, where today it would move to its only candidate or, with several, count as ambiguous.

Here is an example with values. Guest A has noted 480000 frames, 48000 Hz and one channel, and guest B has the same file name and numFrames 0. The folder holds X, which matches A, and Y, which has 960000 frames. Today A moves to X, while B fits both and raises ambiguous to 1. With the new rule X is withdrawn from B, so B moves to Y, found.moved has two entries and ambiguous is 0.

Between claims of the same kind I have no reason to prefer one, so soleClaims counts how many recordings have a file as their only fit, and a count above 1 blocks all of them. The two LavA and LavB guests from the first example then both stay missing, and found.moved is empty. Giving the file to whichever comes first would only make the error depend on the order of the takes.

I considered counting these contested recordings in ambiguous, since they too are undecided. The header defines that number as missing files for which two or more candidates of equal right were found, and here there is only one candidate. Stretching the meaning could make a message built on it wrong, so the contested ones leave no trace in FoundFiles, just like files that are not found. They remain in missingFilesOf, which MainScan and TakeRows already ask.

Another way would be to compare the parent folders of the old and new paths and prefer the candidate below a folder of the same name. That would resolve more cases, but it would also choose between two identical copies on the strength of a folder name, and those are the files of equal right that the header says stay missing. I leave that rule alone: a single recording with two fitting copies still adds 1 to ambiguous.

The picture needs an exemption. A camera clip can serve as a guest for its sound and as the video at the same time, so it is legitimate for the video to point at a file that a take uses. For Claim::picture the candidates are neither filtered by inPlace nor counted in soleClaims, and exactly one file of its name still moves it. If the video and a guest share one missing path, there is a record for it and it follows the rules for recordings. The set and the map are keyed by juce::File, so paths compare as the platform compares them; a file reached through a link still has a path of its own and counts as another file.

Tests should pin down the two examples, plus a present guest whose file lies in the searched folder beside the lost one: the lost guest must get the other file, or stay missing where there is none. One more case should have a missing video and a present guest clip of the same name, where the video still moves to the clip. A noted recording with two copies must keep ambiguous at 1. The cost does not grow in header reads, since candidates in inPlace are skipped before isThatFile opens them; the additional work is one existence check for each distinct path of the takes.

@@ -2,7 +2,8 @@
  * Finds the files a session document names that no longer exist, and points the document at their
  * new places. missingFilesOf lists each absent audio or video path once, in the order of the takes
  * with the video last. findMissingFiles searches a folder for files of the same name and accepts a
- * match only when exactly one fits the recorded format and timestamp. relocateFiles turns those
+ * match only when exactly one fits the recorded format and timestamp. No two files of the takes are
+ * given the same new place, nor one that a take already uses. relocateFiles turns those
  * matches into an edit that rewrites the paths, together with the metadata and level keys that
  * contain them.
  */
@@ -11,7 +12,9 @@
 #include "media/BextIxml.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace ld
 {
@@ -31,13 +34,19 @@
     }
 }
 
+// False for the files of an older document, which noted nothing.
+bool isNoted (const ScanFile& scan)
+{
+    return scan.format.numFrames >= 1;
+}
+
 bool isThatFile (const ScanFile& wanted, const juce::File& candidate)
 {
     const auto& known = wanted.format;
 
     // With no frame count noted, any file of the same name fits.
-    if (known.numFrames < 1)
-        return true;    // an older document noted nothing
+    if (! isNoted (wanted))
+        return true;
 
     // The candidate must be valid and match in frame count, rate and channels. The timestamps are
     // compared only if the wanted file had one.
@@ -46,6 +55,60 @@
     return found.format.valid && found.format.numFrames == known.numFrames
            && found.format.sampleRate == known.sampleRate && found.format.channels == known.channels
            && (! hasAudioTimestamp (wanted.ixml, wanted.bext) || stampOf (found) == stampOf (wanted));
+}
+
+// By what right a missing file may take a file of its name.
+enum class Claim
+{
+    picture,    // no take holds it: any file of its name will do, also one that a take uses
+    noted,      // a recording: what was noted of it fits
+    nameOnly    // a recording of which nothing was noted: it has what fits no noted one
+};
+
+// A missing file and the files that may be it.
+struct Search
+{
+    juce::File missing;
+    Claim claim = Claim::picture;
+    std::vector<juce::File> fitting {};
+};
+
+// The files of the takes that are where the document says.
+std::set<juce::File> filesInPlace (const std::map<juce::String, ScanFile>& records)
+{
+    std::set<juce::File> inPlace;
+
+    for (const auto& [path, scan] : records)
+        if (scan.file.existsAsFile())
+            inPlace.insert (scan.file);
+
+    return inPlace;
+}
+
+// What fits a noted recording is not given to another one for its name alone.
+void leaveToNoted (std::vector<Search>& searches)
+{
+    std::set<juce::File> fitsNoted;
+
+    for (const auto& search : searches)
+        if (search.claim == Claim::noted)
+            fitsNoted.insert (search.fitting.begin(), search.fitting.end());
+
+    for (auto& search : searches)
+        if (search.claim == Claim::nameOnly)
+            std::erase_if (search.fitting, [&] (const juce::File& file) { return fitsNoted.contains (file); });
+}
+
+// For how many missing recordings a file is the only one that fits.
+std::map<juce::File, int> soleClaims (const std::vector<Search>& searches)
+{
+    std::map<juce::File, int> claims;
+
+    for (const auto& search : searches)
+        if (search.claim != Claim::picture && search.fitting.size() == 1)
+            ++claims[search.fitting.front()];
+
+    return claims;
 }
 
 // Every line of a key that is a path.
@@ -113,7 +176,6 @@
 FoundFiles findMissingFiles (const SessionDocument& doc, const juce::File& folder)
 {
     std::multimap<juce::String, juce::File> candidates;
-    FoundFiles found;
 
     // Recursive over all files, following links without looping, keyed by file name, so same-named
     // files in different folders are all kept.
@@ -125,24 +187,38 @@
     // Where a path occurs more than once, the first record is kept.
     visitFiles (doc, [&] (const ScanFile& scan) { wanted.try_emplace (scan.file.getFullPathName(), scan); });
 
+    const auto inPlace = filesInPlace (wanted);
+    std::vector<Search> searches;
+
     for (const auto& missing : missingFilesOf (doc))
     {
-        // A missing file that no take holds, such as the video, has no record, and every file of
-        // its name fits.
         const auto known = wanted.find (missing.getFullPathName());
         const auto named = candidates.equal_range (missing.getFileName());
-        std::vector<juce::File> fitting;
+        auto& search = searches.emplace_back (Search { missing });
+
+        // A missing file that no take holds, the video, has no record and stays a picture.
+        if (known != wanted.end())
+            search.claim = isNoted (known->second) ? Claim::noted : Claim::nameOnly;
 
         for (auto at = named.first; at != named.second; ++at)
-            if (known == wanted.end() || isThatFile (known->second, at->second))
-                fitting.push_back (at->second);
-
-        // Exactly one fit moves the file; several only add to the ambiguous count, and none leaves
-        // no trace.
-        if (fitting.size() == 1)
-            found.moved.push_back ({ missing, fitting.front() });
-        else
-            found.ambiguous += fitting.size() > 1 ? 1 : 0;
+            if (search.claim == Claim::picture
+                || (! inPlace.contains (at->second) && isThatFile (known->second, at->second)))
+                search.fitting.push_back (at->second);
+    }
+
+    leaveToNoted (searches);
+    const auto claims = soleClaims (searches);
+    FoundFiles found;
+
+    // Exactly one fit moves the file, unless it is the only one of another recording too. Several
+    // only add to the ambiguous count; none, or a contested one, leaves no trace.
+    for (const auto& search : searches)
+    {
+        if (search.fitting.size() > 1)
+            ++found.ambiguous;
+        else if (search.fitting.size() == 1
+                 && (search.claim == Claim::picture || claims.at (search.fitting.front()) == 1))
+            found.moved.push_back ({ search.missing, search.fitting.front() });
     }
 
     return found;
